The voicebank lookup test says that the note helps to pick an entry, but its one lookup with a note would pass even if the note were ignored. The bank has a prefix.map row for C5 that no lookup uses. The successful lookups are also checked only in part: one checks the file and alias, one the file alone, and one just the five values. Please cover a note that has a prefix.map row and one that has none, and check file, alias and all five values for every successful lookup, so that a regression in any of them is caught.

The comment at the top promises that lookup picks an entry from the lyric, the previous lyric and the note, then prints its file, alias and parameters. The checks in LookupFollowsTheConnectiveRules hold the program to only part of that. The lookup with a previous lyric compares the start of the output, so it pins a_sa.wav and its alias. The plain lookup of the same lyric pins low/sa.wav and nothing after it. The lookup with `--note A4` pins the five values from offset to overlap, but neither the file nor the alias.

The note is the weaker half. writeBank writes a prefix.map with one row, C5 with an empty prefix and the suffix _H, and A4 has no row there. If the program parsed `--note` and then dropped the value, the A4 lookup would still print 10.0, 20.0, 30.0, 40.0 and 5.0, and the check would pass. What I need is a pair of lookups whose results differ only because of the note.

I want that pair to rest on as few assumptions as possible. The obvious candidate is a second entry for an existing lyric, with _H added to its alias, and a check that C5 prefers it over the plain one. That check would also fix the order in which mapped and plain aliases are tried, which would first have to be confirmed in the lookup code. An entry whose alias is nu_H, in a bank without a plain nu, avoids that question. At C5 the suffix turns nu into nu_H and the entry is found. At A4 nothing is added, so there is nothing to find.

The extra entry belongs in the new test and not in writeBank. The other tests build the same bank, and the info test probably counts entries per folder, so a shared entry would change numbers that have nothing to do with this purpose. TestBank::write creates the subfolder when it is needed, so the test can add high/oto.ini and a one-byte high/nu_h.wav after calling writeBank. A temporary folder belongs to each TestBank, so nothing leaks into the other tests.

For the printed fields I prefer one helper over three longer literals. The labels are padded to a common column, and repeating that padding at each call invites a typing slip that looks like a program error. expectEntry takes the output and a small struct of expected strings, and builds the labels in one place. It keeps the two kinds of comparison that the present checks use: file and alias must open the output, while the block of five values may stand anywhere in it. I do not require the values to follow the alias directly, because the present checks do not establish that.

Two details of the helper matter when a check fails. A failed expectation inside a helper reports the helper's own line, so SCOPED_TRACE adds the expected file, and the whole output is streamed as before. The exit status stays at the call sites, next to the command that produced it. The struct holds strings and not numbers because the printed form, with one decimal, is part of what is being checked.

Take the lookup with `--note A4` as an example. Suppose that it printed low/sa.wav as the file but kept the values 10.0, 20.0, 30.0, 40.0 and 5.0. Under the present lines it passes, because only the value block is searched for. Under the new lines the output must start with ka.wav and the alias \xe3\x81\x8b, so the same output fails. In the same way, a plain lookup that printed low/sa.wav with a wrong alias passes today and fails afterwards.

The new pair gives the second example. With `--note C5`, looking up nu must end with status 0 and print high/nu_h.wav, the alias nu_H and the values 6.0, 7.0, 8.0, 9.0 and 10.0. With `--note A4`, the same lyric in the same bank must end with status 1, print nothing on standard output and say `not found: 'nu'` on standard error. A program that ignored the note would treat both lookups alike, so one of the two would have to fail.

The connective lookup gains a variant as well: the previous lyric together with `--note A4`. Since A4 has no row, the result must be the same a_sa.wav entry as without a note. This pins that the two options work together and that a note without a row does not disturb the connective choice. I leave out a previous lyric combined with C5, because where the suffix goes in a connective alias would still have to be checked in the program.

The expected values for a_sa.wav, 1.0 to 5.0, and for low/sa.wav, 1.0 five times, have to agree with the oto.ini lines that writeBank gives those samples. They are distinct enough to tell the two entries apart. The comment at the top should mention the prefix map's part in a lookup, since the file now covers it. No existing expectation becomes weaker: each replaced comparison is contained in the one that expectEntry makes.

@@ -2,7 +2,8 @@
  * Checks the voicebank info and lookup subcommands on a small bank written by writeBank. info
  * prints the character.txt profile, entry counts per folder and the prefix map, and lists on
  * stderr the entries whose sample is missing. lookup picks an entry from the lyric, the previous
- * lyric and the note, then prints its file, alias and parameters. Failures are checked for their
+ * lyric and the note, then prints its file, alias and parameters. When the note has a row in the
+ * prefix map, the alias with the suffix of that row is found too. Failures are checked for their
  * status: 1 for a lyric not found or a folder that cannot be opened, and 2 for a bad note name, an
  * unknown subcommand or an unknown option.
  */
@@ -30,6 +31,24 @@
   bank.write("prefix.map", "C5\t\t_H\n");
   bank.write("character.txt", "name=demo\nimage=face.png\n");
 }
+
+// One entry as lookup prints it: the file below the bank, the alias in UTF-8 and the five values.
+struct PrintedEntry {
+  std::string file, alias;
+  std::string offset, consonant, blank, preutter, overlap;
+};
+
+// Checks that the output starts with the file and the alias, and that it holds the five values in
+// the order of oto.ini.
+void expectEntry(const std::string& out, const PrintedEntry& entry) {
+  SCOPED_TRACE("expected entry " + entry.file);
+  EXPECT_EQ(out.rfind("file:        " + entry.file + "\nalias:       " + entry.alias + "\n", 0), 0u) << out;
+  EXPECT_NE(out.find("offset:      " + entry.offset + "\nconsonant:   " + entry.consonant +
+                     "\nblank:       " + entry.blank + "\npreutter:    " + entry.preutter +
+                     "\noverlap:     " + entry.overlap + "\n"),
+            std::string::npos)
+      << out;
+}
 }  // namespace
 
 TEST(VoicebankCommand, InfoShowsProfileCountsAndMissingSamples) {
@@ -48,6 +67,23 @@
   EXPECT_EQ(run.err.find("ka.wav"), std::string::npos);
 }
 
+TEST(VoicebankCommand, LookupAppliesThePrefixMapRowOfTheNote) {
+  TestBank bank;
+  writeBank(bank);
+  // The bank has no plain nu, so only the suffix that prefix.map gives C5 leads to this entry.
+  bank.write("high/oto.ini", "nu_h.wav=nu_H,6,7,8,9,10\n");
+  bank.write("high/nu_h.wav", "x");
+  RunResult run = runTona({"voicebank", "lookup", bank.path(), "nu", "--note", "C5"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectEntry(run.out, {"high/nu_h.wav", "nu_H", "6.0", "7.0", "8.0", "9.0", "10.0"});
+
+  // A4 has no row, so the lyric is looked up as it stands.
+  run = runTona({"voicebank", "lookup", bank.path(), "nu", "--note", "A4"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("not found: 'nu'"), std::string::npos) << run.err;
+}
+
 TEST(VoicebankCommand, LookupFollowsTheConnectiveRules) {
   TestBank bank;
   writeBank(bank);
@@ -56,19 +92,22 @@
   RunResult run = runTona({"voicebank", "lookup", bank.path(), "\xe3\x81\x95", "--prev", "\xe3\x81\x8b"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The alias is printed in UTF-8, not in the bank's Shift_JIS.
-  EXPECT_EQ(run.out.rfind("file:        a_sa.wav\nalias:       a \xe3\x81\x95\n", 0), 0u) << run.out;
+  expectEntry(run.out, {"a_sa.wav", "a \xe3\x81\x95", "1.0", "2.0", "3.0", "4.0", "5.0"});
+
+  // A note without a row in prefix.map leaves that choice as it is.
+  run = runTona({"voicebank", "lookup", bank.path(), "\xe3\x81\x95", "--prev", "\xe3\x81\x8b",
+                 "--note", "A4"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectEntry(run.out, {"a_sa.wav", "a \xe3\x81\x95", "1.0", "2.0", "3.0", "4.0", "5.0"});
 
   run = runTona({"voicebank", "lookup", bank.path(), "\xe3\x81\x95"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("file:        low/sa.wav\n", 0), 0u) << run.out;
+  expectEntry(run.out, {"low/sa.wav", "\xe3\x81\x95", "1.0", "1.0", "1.0", "1.0", "1.0"});
 
   run = runTona({"voicebank", "lookup", bank.path(), "\xe3\x81\x8b", "--note", "A4"});
   EXPECT_EQ(run.status, 0);
   // The five values after the file name in oto.ini, in the same order.
-  EXPECT_NE(run.out.find("offset:      10.0\nconsonant:   20.0\nblank:       30.0\npreutter:    40.0\n"
-                         "overlap:     5.0\n"),
-            std::string::npos)
-      << run.out;
+  expectEntry(run.out, {"ka.wav", "\xe3\x81\x8b", "10.0", "20.0", "30.0", "40.0", "5.0"});
 }
 
 TEST(VoicebankCommand, FailuresExplainThemselves) {
